The tests of failed and interrupted writes claim that the archive is left as it was, but after the failure they mostly compare only the names of the current passes. A pass with other groups, another text or a wrong superseded mark would go unnoticed. Compare what the archive holds of its passes, revisions included, and check the file for damage after a crash, a failed write and a failed move into the file. Also cover a failing import that makes its passes one at a time, and removing, restoring, recording the station and keeping a club's pass while another program holds the lock.

The tests here defend one promise: a write that fails leaves the archive as it was. What they actually compare after a failure is thinner than that. AFailingWriteLeavesTheArchiveAsItWas and ACrashInsideAnAddLeavesTheArchiveAsItWas reopen the archive and then look at fileNames(), which gives the file names of the current passes only. Ids, group counts, raw texts, values and revisions are not looked at.

That matters most when an add does more than insert rows. A later decode of the same file supersedes the kept pass, which then becomes a revision. So a half-finished transaction can damage a row that was there before. Neither test provokes this today, because the passes from manyPasses have no file path and so supersede nothing.

Take an archive holding a.txt with 2 groups, and suppose a decode of the same file with 4 groups is written and then only partly undone. If both rows survive, the 4-group pass is current and the 2-group pass is a revision. The current listing is still one name, a.txt, so the present comparison with {"a.txt"} passes on a changed archive.

With the new comparison the state before the failure is one pass line saying 2 groups and superseded by 0, followed by two group lines. The broken state has two pass lines, the first with a superseded mark that is not 0, and four group lines for the current pass. The vectors differ, and gtest prints both of them.

I therefore describe an archive as a vector of texts in contentsOf. It lists with Listing::WithRevisions and writes each pass's id, time, name, path, group count, mistyped rows and both superseding links. Then it adds every history row with all channels. Empty values are written as a dash, so a lost value does not look like a zero.

The raw text goes in as its size and its ContentHash, not in full. The passes from manyPasses carry 8000 random bytes each, and a failure message full of them would be unreadable. ContentHash is 64 bits wide, and together with the size that is enough to notice an altered text in a test.

The obvious alternative is to compare the bytes of the archive file, as the refusal tests do. That works when nothing may be written at all. After a failed or interrupted write, though, the next program to open the archive may legitimately recover a log or touch the file header, so equal bytes would demand more than the archive promises. Comparing through the public reading calls asks for exactly what a user would notice.

Content that reads back correctly can still sit in a file with damage elsewhere. So expectHolds opens the archive for writing as the next program would, compares the contents, closes it, and then asks problemsIn for the result of the full check. problemsIn also reports damaged passes. The present check of the moved copy collects them in damagedPasses but never looks at them, so using problemsIn there makes that test stricter as well.

The failed move needs a different expectation, because there the 40 later passes were committed and must survive. Counting 160 names does not show that they are the right passes. I copy the closed archive to roomy.sqlite, add the same 40 passes there without a size limit, and compare the two archives. Both start from the same file and take the same steps, so the ids should agree too. The list of extra passes moves out of the child so that both sides use one list.

For the failing write and the crash, the longer decode of a.txt goes in first, ahead of the 200 others. In the crash test the process exits when 150 passes are done, so the superseding has certainly been written inside the transaction by then. Afterwards I add the same decode again and expect it to be new and to replace exactly one pass. This shows that the old pass is still an ordinary current pass that can be superseded.

Archive also has an addPasses overload that takes its passes from a function, meant for large imports that never hold them all. A failure there deserves its own case under the same 256 * 1024 byte limit. In that child I also read the contents through the same connection after the failure, since a program that reports the error may go on using the archive. The added list must be empty, as the header documents for a failure.

For locks, the present test covers only addPasses. removePass, restorePass, setStation and addPulledPasses also write, and ArchiveStatus documents Locked for a lock held longer than the busy timeout. I run those four against a BEGIN EXCLUSIVE held by a second connection, with a 50 ms timeout. I have not seen how each of them maps a busy database, but the documented status leaves little room for another answer. I check the contents only after the rollback, so the test does not depend on reading under the lock.

A refusal is only meaningful if the change would otherwise succeed, so the same four changes run again once the lock is gone. Their order matters. Restoring the earlier decode makes the later one its revision, and the last change then removes that later one. The listing must end as a.txt and club.txt. The station and the reception use different call signs with a Q prefix, which is not assigned to any station, so the two cannot clash with each other or with a real one.

The remaining places are small. The backup must hold the same contents as its source, and the copy taken after closing must hold what the writer held. The ordinary user in a folder without write permission must read the same contents as the owner. The name comparisons stay beside the new ones, because they state the expected passes outright, while the contents only say that two states agree.

@@ -45,6 +45,83 @@
         passes.push_back(input);
     }
     return passes;
+}
+
+// The data file at path decoded when it held text. Decodes of one path are decodes of the
+// same file, so that a longer one supersedes the one it grew from.
+PassInput decodeOfFile(const std::string& path, const std::string& text) {
+    return testing::DecodedPass(kMarch1, std::filesystem::path(path).filename().string(), text,
+                                path);
+}
+
+// What the archive holds of its passes, to compare before and after a failure: a line for
+// every pass, revisions too, with its raw text as size and hash, then a line for every group
+// of the current passes with its values.
+std::vector<std::string> contentsOf(Archive& archive) {
+    std::vector<std::string> contents;
+    std::vector<PassSummary> passes;
+    EXPECT_TRUE(archive.listPasses({}, passes, Listing::WithRevisions).ok());
+    for (const PassSummary& p : passes) {
+        PassSummary same;
+        std::string rawText;
+        bool found = false;
+        EXPECT_TRUE(archive.passText(p.id, same, rawText, found).ok());
+        EXPECT_TRUE(found) << p.fileName;
+        contents.push_back("pass " + std::to_string(p.id) + " at " + std::to_string(p.time) +
+                           ": " + p.fileName + " from \"" + p.filePath + "\", " +
+                           std::to_string(p.groupCount) + " groups, " +
+                           std::to_string(p.mistypedRows) + " mistyped rows, superseded by " +
+                           std::to_string(p.supersededBy) + ", replaces " +
+                           std::to_string(p.replaces) + ", text of " +
+                           std::to_string(rawText.size()) + " bytes " + ContentHash(rawText));
+    }
+    const ArchiveOutcome outcome =
+        archive.historyRows(allChannels(), {}, [&](const HistoryRow& row) {
+            std::string line =
+                "group " + std::to_string(row.group) + " of pass " + std::to_string(row.passId) + ":";
+            for (const std::optional<double>& value : row.values) {
+                line += " " + (value ? testing::SqliteFile::numberText(*value) : std::string("-"));
+            }
+            contents.push_back(line);
+            return true;
+        });
+    EXPECT_TRUE(outcome.ok()) << outcome.message;
+    return contents;
+}
+
+// The same of the archive file at path, opened for reading.
+std::vector<std::string> contentsAt(const std::string& path) {
+    ArchiveOutcome outcome;
+    auto reader = Archive::Open(path, outcome, {Access::ReadOnly});
+    if (reader == nullptr) {
+        ADD_FAILURE() << outcome.message;
+        return {};
+    }
+    return contentsOf(*reader);
+}
+
+// What the full check finds wrong with the archive file at path; empty for a whole one.
+std::vector<std::string> problemsIn(const std::string& path) {
+    ArchiveOutcome outcome;
+    auto reader = Archive::Open(path, outcome, {Access::ReadOnly});
+    if (reader == nullptr) return {outcome.message};
+    std::vector<std::string> problems;
+    std::vector<DamagedPass> damagedPasses;
+    outcome = reader->check(problems, damagedPasses);
+    if (!outcome.ok()) problems.push_back(outcome.message);
+    for (const DamagedPass& d : damagedPasses) problems.push_back(d.fileName + ": " + d.reason);
+    return problems;
+}
+
+// The next program to open the archive at path for writing finds expected (of contentsOf)
+// in it, and leaves a file without damage.
+void expectHolds(const std::string& path, const std::vector<std::string>& expected) {
+    ArchiveOutcome outcome;
+    auto archive = Archive::Open(path, outcome);
+    ASSERT_NE(archive, nullptr) << outcome.message;
+    EXPECT_EQ(contentsOf(*archive), expected);
+    EXPECT_TRUE(archive->close().ok());
+    EXPECT_EQ(problemsIn(path), std::vector<std::string>{});
 }
 
 TEST_F(ArchiveTest, RefusesFilesItCannotReadAndLeavesThemAlone) {
@@ -138,19 +215,13 @@
 
 TEST_F(ArchiveTest, AWholeArchivePassesTheCheck) {
     add(*open(), manyPasses(20));
-    ArchiveOutcome outcome;
-    auto reader = Archive::Open(archivePath(), outcome, {Access::ReadOnly});
-    ASSERT_NE(reader, nullptr) << outcome.message;
-    std::vector<std::string> problems;
-    std::vector<DamagedPass> damagedPasses;
-    ASSERT_TRUE(reader->check(problems, damagedPasses).ok());
-    EXPECT_EQ(problems, std::vector<std::string>{});
-    EXPECT_TRUE(damagedPasses.empty());
+    EXPECT_EQ(problemsIn(archivePath()), std::vector<std::string>{});
 }
 
 TEST_F(ArchiveTest, ClosingMovesEveryPassIntoTheFileAndLeavesNoCompanions) {
     auto archive = open();
     add(*archive, manyPasses(30));
+    const std::vector<std::string> before = contentsOf(*archive);
     ASSERT_TRUE(std::filesystem::exists(archivePath() + "-wal"));
     // A reader that is still open does not keep the writer's passes out of the file.
     ArchiveOutcome outcome;
@@ -167,10 +238,9 @@
     auto moved = Archive::Open(pathOf("moved/archive.sqlite"), outcome, {Access::ReadOnly});
     ASSERT_NE(moved, nullptr) << outcome.message;
     EXPECT_EQ(fileNames(*moved).size(), 30u);
-    std::vector<std::string> problems;
-    std::vector<DamagedPass> damagedPasses;
-    ASSERT_TRUE(moved->check(problems, damagedPasses).ok());
-    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(contentsOf(*moved), before);
+    EXPECT_TRUE(moved->close().ok());
+    EXPECT_EQ(problemsIn(pathOf("moved/archive.sqlite")), std::vector<std::string>{});
 }
 
 TEST_F(ArchiveTest, ReadingLeavesNoCompanionFiles) {
@@ -189,13 +259,15 @@
 
 TEST_F(ArchiveTest, AnOrdinaryUserReadsAnArchiveInAFolderTheyMayNotWrite) {
     add(*open(), {pass(kMarch1, "a.txt", 14.0)});
+    const std::vector<std::string> before = contentsAt(archivePath());
     ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
     const std::string result = RunInChild(
         [&]() -> std::string {
             ArchiveOutcome outcome;
             const auto reader = Archive::Open(archivePath(), outcome, {Access::ReadOnly});
             if (reader == nullptr) return outcome.message;
-            return fileNames(*reader) == std::vector<std::string>{"a.txt"} ? "" : "other passes";
+            if (fileNames(*reader) != std::vector<std::string>{"a.txt"}) return "other passes";
+            return contentsOf(*reader) == before ? "" : "other contents";
         },
         {-1, true});
     chmod(dir_.c_str(), 0755);
@@ -205,14 +277,23 @@
 TEST_F(ArchiveTest, AFailedMoveIntoTheFileIsReportedAndLosesNothing) {
     add(*open(), manyPasses(120));
     const auto size = static_cast<long long>(std::filesystem::file_size(archivePath()));
+    std::vector<PassInput> more = manyPasses(160);
+    more.erase(more.begin(), more.begin() + 120);
+    // A copy that takes the same passes without a limit shows what must not be lost.
+    const std::string roomyPath = pathOf("roomy.sqlite");
+    std::filesystem::copy_file(archivePath(), roomyPath);
+    {
+        ArchiveOutcome outcome;
+        auto roomy = Archive::Open(roomyPath, outcome);
+        ASSERT_NE(roomy, nullptr) << outcome.message;
+        add(*roomy, more);
+    }
     // The log of 40 more passes fits under the limit; the archive grown by them does not.
     const std::string result = RunInChild(
         [&]() -> std::string {
             ArchiveOutcome outcome;
             auto archive = Archive::Open(archivePath(), outcome);
             if (archive == nullptr) return outcome.message;
-            std::vector<PassInput> more = manyPasses(160);
-            more.erase(more.begin(), more.begin() + 120);
             std::vector<AddedPass> added;
             if (!(outcome = archive->addPasses(more, added)).ok()) return outcome.message;
             outcome = archive->close();
@@ -227,6 +308,7 @@
     EXPECT_EQ(fileNames(*archive).size(), 160u);
     EXPECT_TRUE(archive->close().ok());
     EXPECT_FALSE(std::filesystem::exists(archivePath() + "-wal"));
+    expectHolds(archivePath(), contentsAt(roomyPath));
 }
 
 TEST_F(ArchiveTest, WaitsForALockAsLongAsAskedAndSaysSoOnce) {
@@ -263,6 +345,7 @@
     auto restored = Archive::Open(copy, outcome, {Access::ReadOnly});
     ASSERT_NE(restored, nullptr) << outcome.message;
     EXPECT_EQ(fileNames(*restored), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(contentsOf(*restored), contentsOf(*archive));
 
     // A backup that cannot be written whole leaves the old one as it was.
     const std::string before = testing::ReadFileBytes(copy);
@@ -301,6 +384,7 @@
 
 TEST_F(ArchiveTest, GivesUpOnALockedArchiveWithoutChangingIt) {
     add(*open(), {pass(kMarch1, "a.txt", 14.0)});
+    const std::vector<std::string> before = contentsAt(archivePath());
     testing::SqliteFile other(archivePath());
     other.run("BEGIN EXCLUSIVE");
 
@@ -316,11 +400,90 @@
 
     other.run("ROLLBACK");
     other.close();
+    EXPECT_EQ(contentsOf(*archive), before);
     EXPECT_EQ(fileNames(*archive), std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(ArchiveTest, RemovingRestoringAndPullingGiveUpOnALockedArchiveToo) {
+    // Two decodes of one file, the later one superseding the earlier.
+    const std::string file = pathOf("a.txt");
+    std::vector<AddedPass> earlier;
+    std::vector<AddedPass> later;
+    {
+        auto archive = open();
+        ASSERT_TRUE(
+            archive->addPasses({decodeOfFile(file, passText("a.txt", 14.0))}, earlier).ok());
+        ASSERT_TRUE(
+            archive->addPasses({decodeOfFile(file, passText("a.txt", 14.0, 4))}, later).ok());
+    }
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(later[0].replacedIds, std::vector<std::int64_t>{earlier[0].id});
+    const std::vector<std::string> before = contentsAt(archivePath());
+
+    // Call signs that begin with Q are given to no station.
+    PulledPass pulled;
+    pulled.pass = pass(kMarch1 + testing::kDay, "club.txt", 12.0);
+    pulled.receptions.push_back({"Q2BBB", pulled.pass.time, "club.txt"});
+    struct Change {
+        const char* name;
+        std::function<ArchiveOutcome(Archive&)> make;
+    };
+    const Change changes[] = {
+        {"restoring the earlier decode",
+         [&](Archive& archive) {
+             Restored restored;
+             return archive.restorePass(earlier[0].id, restored);
+         }},
+        {"recording the station", [](Archive& archive) { return archive.setStation("Q1AAA"); }},
+        {"keeping a club's pass",
+         [&](Archive& archive) {
+             std::vector<std::int64_t> ids;
+             const ArchiveOutcome outcome = archive.addPulledPasses({pulled}, ids);
+             EXPECT_EQ(ids.size(), outcome.ok() ? 1u : 0u);
+             return outcome;
+         }},
+        {"removing the later decode",
+         [&](Archive& archive) {
+             bool removed = false;
+             return archive.removePass(later[0].id, removed);
+         }},
+    };
+
+    testing::SqliteFile other(archivePath());
+    other.run("BEGIN EXCLUSIVE");
+    OpenOptions impatient;
+    impatient.busyTimeoutMs = 50;
+    auto archive = open(impatient);
+    ASSERT_NE(archive, nullptr);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const ArchiveOutcome outcome = change.make(*archive);
+        EXPECT_EQ(outcome.status, ArchiveStatus::Locked);
+        EXPECT_NE(outcome.message.find(archivePath()), std::string::npos) << outcome.message;
+    }
+    other.run("ROLLBACK");
+    other.close();
+    EXPECT_EQ(contentsOf(*archive), before);
+    std::string station;
+    EXPECT_TRUE(archive->station(station).ok());
+    EXPECT_EQ(station, "");
+
+    // Nothing but the lock stood in their way.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const ArchiveOutcome outcome = change.make(*archive);
+        EXPECT_TRUE(outcome.ok()) << outcome.message;
+    }
+    EXPECT_EQ(fileNames(*archive), (std::vector<std::string>{"a.txt", "club.txt"}));
+}
+
 TEST_F(ArchiveTest, AFailingWriteLeavesTheArchiveAsItWas) {
-    add(*open(), {pass(kMarch1, "a.txt", 14.0)});
+    add(*open(), {decodeOfFile(pathOf("a.txt"), passText("a.txt", 14.0))});
+    const std::vector<std::string> before = contentsAt(archivePath());
+    // The first pass is a longer decode of a.txt: its superseding must be undone as well.
+    std::vector<PassInput> more = manyPasses(200);
+    more.insert(more.begin(), decodeOfFile(pathOf("a.txt"), passText("a.txt", 14.0, 4)));
     // A file size limit makes the write of the transaction fail like a full disk.
     const std::string result = RunInChild(
         [&]() -> std::string {
@@ -328,7 +491,7 @@
             const auto archive = Archive::Open(archivePath(), outcome);
             if (archive == nullptr) return outcome.message;
             std::vector<AddedPass> added;
-            outcome = archive->addPasses(manyPasses(200), added);
+            outcome = archive->addPasses(more, added);
             if (outcome.ok() || !added.empty()) return "added past the limit";
             // The write stops short at the limit, or fails with EFBIG past it.
             const bool told = outcome.status == ArchiveStatus::Failed &&
@@ -337,14 +500,47 @@
         },
         {256 * 1024, false});
     EXPECT_EQ(result, "");
+    expectHolds(archivePath(), before);
     auto archive = open();
     EXPECT_EQ(fileNames(*archive), std::vector<std::string>{"a.txt"});
     add(*archive, {pass(kMarch1, "b.txt", 13.0)});
     EXPECT_EQ(fileNames(*archive), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_F(ArchiveTest, AFailingImportOfPassesMadeOneAtATimeKeepsNoneOfThem) {
+    add(*open(), {pass(kMarch1, "a.txt", 14.0)});
+    const std::vector<std::string> before = contentsAt(archivePath());
+    const std::vector<PassInput> more = manyPasses(200);
+    const std::string result = RunInChild(
+        [&]() -> std::string {
+            ArchiveOutcome outcome;
+            const auto archive = Archive::Open(archivePath(), outcome);
+            if (archive == nullptr) return outcome.message;
+            std::size_t made = 0;
+            const Archive::NextPass next = [&](PassInput& input) {
+                if (made == more.size()) return false;
+                input = more[made++];
+                return true;
+            };
+            std::vector<AddedPass> added;
+            outcome = archive->addPasses(next, added);
+            if (outcome.ok() || !added.empty()) return "added past the limit";
+            if (outcome.status != ArchiveStatus::Failed) return outcome.message;
+            // The program that was told of the failure may go on reading.
+            return contentsOf(*archive) == before ? "" : "other contents after the failure";
+        },
+        {256 * 1024, false});
+    EXPECT_EQ(result, "");
+    expectHolds(archivePath(), before);
+}
+
 TEST_F(ArchiveTest, ACrashInsideAnAddLeavesTheArchiveAsItWas) {
-    add(*open(), {pass(kMarch1, "a.txt", 14.0)});
+    add(*open(), {decodeOfFile(pathOf("a.txt"), passText("a.txt", 14.0))});
+    const std::vector<std::string> before = contentsAt(archivePath());
+    // The first pass is a longer decode of a.txt, written long before the crash.
+    const PassInput grown = decodeOfFile(pathOf("a.txt"), passText("a.txt", 14.0, 4));
+    std::vector<PassInput> more = manyPasses(200);
+    more.insert(more.begin(), grown);
     const std::string result = RunInChild(
         [&]() -> std::string {
             ArchiveOutcome outcome;
@@ -352,17 +548,25 @@
             if (archive == nullptr) return outcome.message;
             std::vector<AddedPass> added;
             // The process ends half-way, with no chance to roll back.
-            (void)archive->addPasses(manyPasses(200), added, [](std::size_t done) {
+            (void)archive->addPasses(more, added, [](std::size_t done) {
                 if (done == 150) _exit(0);
             });
             return "not ended";
         },
         {});
     EXPECT_EQ(result, "");
+    expectHolds(archivePath(), before);
     auto archive = open();
     EXPECT_EQ(fileNames(*archive), std::vector<std::string>{"a.txt"});
     add(*archive, {pass(kMarch1, "b.txt", 13.0)});
     EXPECT_EQ(fileNames(*archive).size(), 2u);
+
+    // The longer decode is still new and supersedes the pass that the crash left alone.
+    std::vector<AddedPass> added;
+    ASSERT_TRUE(archive->addPasses({grown}, added).ok());
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added[0].isNew);
+    EXPECT_EQ(added[0].replacedIds.size(), 1u);
 }
 
 }  // namespace
